The key table for the LX900MBS model is a hand-typed copy of the opening rows of the general NSRV table, with each error code raised by 100. Only a comment ties the two together, so a slip in a key, setter or code in one of them still compiles, and a history is then restored wrongly or fails with a misleading code.

The rows that both models share should be written once, and a code that leaves its documented sequence should stop the build. Both models must keep their present keys, key order and error codes: 6100 to 6121, and 6200 to 6216 for LX900MBS.

The LX900MBS table repeats, row by row, what the general table already says: the same key names, the same CmdNSRV setters and the same order from FTPSV to DESCF. The only intended difference is the error code, which is 100 higher, so FTPPT has 6103 in one table and 6203 in the other. That relation exists only in the comment above kKeysLX900MBS. The compiler sees two unrelated arrays and accepts any pair of them.

The cause for concern is that the setters within each group have the same type. Text accepts any setter that takes a std::string_view, so a row that pairs AUTHID with SetAUTHPW compiles without complaint, and so does a row with a mistyped number. If that happens in only one of the two tables, one model is restored differently from the other, and nothing in the code points to the disagreement. The codes matter as well, because the header documents them as a run in key order, and the user is shown the code when a value is refused.

I therefore build the LX900MBS table from kKeys at compile time. HeadWithCodesRaised copies the first Count rows and adds a fixed amount to refusedCode in each. It copies whole KeyRule objects, so the key, the setter and any other property of a row come along without being named one by one. With a Count of 17 and a raise of 100, the result has the same element type and the same length as the table typed by hand, and MakeWNSRV can take it exactly as before.

The simplest alternative is to keep both tables and add a check that compares them. That would catch a disagreement, but every shared row would still be typed twice, and a correction would still need two identical changes. Another option is to pass the code offset and the row count to MakeWNSRV at run time. That would mean either changing ApplyKeys, which takes a whole array and is probably used by other factories too, or copying rows on each call. Deriving the array once as a constant avoids both.

Sharing rows has a cost that I want to state openly. The comment at the top promises that a change to one table leaves the other model alone, and this stops being true for the shared rows. I think that is the right outcome, because the second table is described as the head of the first, but the comment has to say so. A row appended after RESPT still does not reach the LX900MBS table, since only the first 17 rows are taken.

The remaining danger is a row inserted in the middle of kKeys, because it would push DESCF out of the first 17 rows. Two kinds of check cover this. CodesRunFrom requires the codes to rise by one from row to row, starting at 6100 for kKeys and at 6200 for the derived table, and a separate static_assert requires the derived table to end with DESCF. For example, suppose someone inserts a new key with code 6122 directly after FTPPT. Under the present lines this compiles. Under the new ones CodesRunFrom expects 6104 at that position, finds 6122 and stops the build. The same row placed after RESPT, where 6122 is the next code, passes.

At run time nothing should differ. Take a history whose FTPSV text is 65 bytes long, one more than the setter accepts. The general table refuses it with 6100, and the LX900MBS table refuses it with 6200, both under the present lines and under the new ones, where 6200 is the sum of 6100 and 100. A DESCF text of the same length gives 6216 for LX900MBS, as it does now.

The checks have a limit. CodesRunFrom looks at codes and not at the pairing of key and setter, so a wrong setter of the same type in a shared row of kKeys would still compile, and it would now affect both models. That makes such a mistake easier to notice, but it does not replace a test. Since the helpers and MakeWNSRV all take the same kind of array, I give that type one name, KeyTable, and N is still deduced from the argument. The new signatures also use std::int32_t, so I include cstdint directly.

A test should pin down what callers observe from both Create methods. One section that fills all the keys should give a command with all of them for the general factory, and a command that stops at DESCF for the LX900MBS one, without SNTP1 or RESPT. An overlong text in a shared key such as FTPSV should fail with 6100 and 6200 respectively. The sequence of the codes and the length of the LX900MBS table need no test of their own, because the build already enforces them.

@@ -2,12 +2,14 @@
  * Builds a WNSRV command from the NSRV section of a history by running the section through a table
  * of key rules. Each rule ties a key name to the CmdNSRV setter that takes its value and to that
  * key's error code. Both Create methods go through MakeWNSRV and differ only in the table they
- * pass, so a change to one table leaves the other model alone.
+ * pass. The LX900MBS table is taken from the head of kKeys, so a change to one of those rows
+ * reaches both models, while a row added at the end of kKeys leaves the LX900MBS alone.
  */
 #include "recovery/FactoryWNSRV.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "recovery/SectionKeys.h"
 
@@ -17,8 +19,35 @@
 
 using namespace section_keys;
 
-// The array's length is deduced from its rows, so a key is added by adding its row; the existing
-// codes should stay with their keys.
+template <std::size_t N>
+using KeyTable = std::array<KeyRule<CmdNSRV>, N>;
+
+// The first Count rows of a table, in the same order, with every refusedCode raised.
+template <std::size_t Count, std::size_t N>
+constexpr KeyTable<Count> HeadWithCodesRaised(const KeyTable<N>& keys, std::int32_t raise) {
+    static_assert(Count <= N);
+    KeyTable<Count> head{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        head[i] = keys[i];
+        head[i].refusedCode += raise;
+    }
+    return head;
+}
+
+// True when the codes rise by one from row to row, beginning with firstCode.
+template <std::size_t N>
+constexpr bool CodesRunFrom(const KeyTable<N>& keys, std::int32_t firstCode) {
+    std::int32_t expected = firstCode;
+    for (const KeyRule<CmdNSRV>& rule : keys) {
+        if (rule.refusedCode != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array's length is deduced from its rows, so a key is added by adding its row at the end,
+// with the next code; the existing codes should stay with their keys.
 constexpr std::array kKeys{
     Text("FTPSV", &CmdNSRV::SetFTPSV, 6100),     Text("FTPID", &CmdNSRV::SetFTPID, 6101),
     Text("FTPPW", &CmdNSRV::SetFTPPW, 6102),     Number("FTPPT", &CmdNSRV::SetFTPPT, 6103),
@@ -33,25 +62,19 @@
     Number("UDPPT", &CmdNSRV::SetUDPPT, 6120),   Number("RESPT", &CmdNSRV::SetRESPT, 6121),
 };
 
+static_assert(CodesRunFrom(kKeys, 6100), "a new row goes at the end of kKeys, with the next code");
+
 // Holds the first 17 rows of kKeys with every code raised by 100: FTPPT is 6103 there and 6203
 // here, so the code alone tells which table was in use.
-constexpr std::array kKeysLX900MBS{
-    Text("FTPSV", &CmdNSRV::SetFTPSV, 6200),     Text("FTPID", &CmdNSRV::SetFTPID, 6201),
-    Text("FTPPW", &CmdNSRV::SetFTPPW, 6202),     Number("FTPPT", &CmdNSRV::SetFTPPT, 6203),
-    Number("PASV", &CmdNSRV::SetPASV, 6204),     Text("SMTPSV", &CmdNSRV::SetSMTPSV, 6205),
-    Number("SMTPPT", &CmdNSRV::SetSMTPPT, 6206), Number("AUTHEN", &CmdNSRV::SetAUTHEN, 6207),
-    Text("AUTHID", &CmdNSRV::SetAUTHID, 6208),   Text("AUTHPW", &CmdNSRV::SetAUTHPW, 6209),
-    Number("BEFORE", &CmdNSRV::SetBEFORE, 6210), Text("POPSV", &CmdNSRV::SetPOPSV, 6211),
-    Text("POPID", &CmdNSRV::SetPOPID, 6212),     Text("POPPW", &CmdNSRV::SetPOPPW, 6213),
-    Number("POPPT", &CmdNSRV::SetPOPPT, 6214),   Text("FROM", &CmdNSRV::SetFROM, 6215),
-    Text("DESCF", &CmdNSRV::SetDESCF, 6216),
-};
+constexpr auto kKeysLX900MBS = HeadWithCodesRaised<17>(kKeys, 100);
+static_assert(kKeysLX900MBS.back().key == "DESCF", "the LX900MBS keys end with DESCF");
+static_assert(CodesRunFrom(kKeysLX900MBS, 6200), "the LX900MBS codes begin at 6200");
 
 // N is a template parameter because the tables, with 22 and 17 rows, are arrays of different
 // types.
 template <std::size_t N>
 std::shared_ptr<CmdWNSRV> MakeWNSRV(const SettingsHistory& history,
-                                    const std::array<KeyRule<CmdNSRV>, N>& keys) {
+                                    const KeyTable<N>& keys) {
     const XmlNode* section = history.GetNSRV();
     // Null tells the caller that there is nothing to write, which differs from a command that ends
     // up without keys.
